The framed-box tests can pass while `DDBltFramed` draws the wrong pixels. The window picture is a single colour, so a box cut at an edge looks right whichever part of the window it shows, and no box overhangs the top. The test for a window without backing compares just the first four rows of the surface and runs in one DirectDraw mode. Make the tests notice a box taken from the wrong place in the window, including at the top edge. Check the whole surface for the missing window, in every mode the other frame tests use.

`DDBltFramed` promises two things: the w x h box from (0, 0) of the source appears at (x, y), and a frame of the given thickness surrounds that box. The frame half is well covered by the expected picture of the clipping test, but the box half is barely covered. That test fills `window` with `kBox` and nothing else, so every source pixel is identical and the comparison cannot tell which of them arrived.

This matters most when a box is cut. The first box goes to x = -2 with a width of 6, so destination columns 0 to 3 must show source columns 2 to 5. If the clipping code shortened the width but forgot to advance the source start, columns 0 to 3 would show source columns 0 to 3 instead. With a uniform window, both cases read as `bbbbff......` on rows 2 and 3, and the test passes either way.

The test also leaves out one direction. One box overhangs the left edge and the other overhangs the bottom right corner. A cut at the right or the bottom only shortens the copy, whereas a cut at the left or the top also has to move the source start. The left case is drawn but not really checked, and the top case is not drawn at all.

The test for a window without backing has a different hole. It takes `substr(0, 4 * (kSide + 1))` of the picture, which is 52 of 156 characters, so rows 4 to 11 are thrown away. The frame around a 2x2 box at (1, 1) ends at row 3, so a side band that ran too far down would lie exactly in the discarded part. The test also sets up only the `{0, 32, 1}` display, so the Direct3D side never meets a record without a backing here.

For the window I want a pattern that tells its columns and rows apart. I write it as eight strings in the notation the expected pictures already use, with `b` for the box colour and `f` for the frame colour, and paint it pixel by pixel with `DDFillRect`. A reader can then hold the window next to the expected picture and check the cut by eye.

A fourth palette number for the marks would stand out more, but I would have to rely on it staying distinct from the other three once narrowed to 16 bits. `kBox` and `kFrame` already have to be distinguishable in each of the modes, because the existing picture contains both letters. Reusing the frame colour therefore needs no new assumption and no new letter in `Picture`. The cost is that an `f` inside a box is a mark rather than frame, so the comment on the pattern says so.

Row 0 of the window is `bbfbbbbb` and row 1 is `bbbbfbbb`. For the box at x = -2, source columns 2 to 5 give `fbbb` and `bbfb`, so the expected rows 2 and 3 start with `fbbbff` and `bbfbff`. A copy that wrongly started at source column 0 would give `bbfbff` and `bbbbff`, and both rows would now differ. Under the present window both variants give `bbbbff` twice.

The box at (8, 9) shows source columns 0 to 3 of rows 0 to 2, which is `bbfb`, `bbbb` and `bfbb`. Only its first and last rows change in the expected picture. This also catches a box aligned to the wrong end of the source, since the later rows and columns carry their marks in other places.

For the top edge I add a third box at (8, -2), 6 wide and 5 high, with a frame of 1. Its source rows 2 to 4 land on destination rows 0 to 2, and the right edge leaves source columns 0 to 3. The visible pixels are `bfbb`, `bbbf` and `bbfb`, the left frame band is column 7, and the bottom band is row 3. Without the vertical source offset, rows 0 to 2 would read `bbfb`, `bbbb` and `bfbb`, so each of those rows would fail.

That box fits into the same 12x12 picture. The left box with its 2-wide frame ends at column 5, so column 6 stays ground between them, and the box at the bottom starts its frame at row 8. Keeping the three boxes together lets the test check in one picture that they do not disturb each other, and it avoids another copy of the display and surface setup.

For the missing window I compare the whole picture and loop over `kFrameModes`, as the clipping test does. That list contains `{0, 32, 1}`, so the mode covered today remains covered. The surface library states that a record without backing draws nothing and that every drawing function checks for it, so the same result is due in Direct3D and DirectDraw: a 4x4 outline with ground inside and everywhere else.

As an example, suppose the left band were filled down to row 5 instead of row 3. The present comparison sees the correct `ffff`, `f..f`, `f..f`, `ffff` and passes. The full comparison would find `f...........` in rows 4 and 5, where twelve dots are expected, and the `SCOPED_TRACE` would name the mode.

The tests still use only the functions they already rely on, plus `DDFillRect` from the fill header. I leave transparent window pixels out, because they depend on how each mode sets its key colour and are a separate question from where the box is taken. The new expectations follow from the documented behaviour of `DDBltFramed`. One point to confirm is that an unscaled copy stays free of filtering in the Direct3D modes, which is probably so because source and destination sizes are equal.

@@ -1,7 +1,8 @@
 /*
  * Draws frames and framed boxes into a 12x12 surface in several display modes and compares the
  * result with a picture of characters. Colours are recognised by filling a 1x1 probe with the same
- * palette number in the current mode, so one expected picture serves every pixel format.
+ * palette number in the current mode, so one expected picture serves every pixel format. The window
+ * that boxes are taken from carries marks, so a box from the wrong part of it fails the comparison.
  */
 #include "platform/dd/frame_draw.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t kSide = 12;
 constexpr uint32_t kBox = 10;
 constexpr uint32_t kFrame = 20;
+constexpr int32_t kWindowSide = 8;
+
+// The window picture, in the letters of Picture(). Its 'f' pixels are marks in the frame colour
+// that tell the columns and rows of the window apart; they are no part of any frame.
+const char* const kWindow[kWindowSide] = {
+    "bbfbbbbb",
+    "bbbbfbbb",
+    "bfbbbbbb",
+    "bbbfbbbb",
+    "bbfbbbbb",
+    "bbbbbfbb",
+    "bbbbbbfb",
+    "bbbbbbbf",
+};
 
 // The pixel a fill with the palette number leaves in a surface of the mode.
 uint32_t FilledPixel(uint32_t nPalNum) {
@@ -44,6 +59,15 @@
     out += '\n';
   }
   return out;
+}
+
+// Paints kWindow into a surface of kWindowSide x kWindowSide.
+void PaintWindow(DDSURFACEDATA& window) {
+  for (int32_t y = 0; y < kWindowSide; ++y) {
+    for (int32_t x = 0; x < kWindowSide; ++x) {
+      DDFillRect(&window, x, y, 1, 1, kWindow[y][x] == 'f' ? kFrame : kBox);
+    }
+  }
 }
 
 const cDisplayMode kFrameModes[] = {{1, 32, 1}, {1, 16, 1}, {0, 32, 1}, {0, 16, 0}, {0, 8, 0}};
@@ -79,28 +103,31 @@
 
 TEST(FrameDrawTest, FramedBoxHasItsFrameOutsideAndClipsAtTheEdge) {
   const std::string expected =
-      "ffffff......\n"
-      "ffffff......\n"
-      "bbbbff......\n"
-      "bbbbff......\n"
+      "ffffff.fbfbb\n"
+      "ffffff.fbbbf\n"
+      "fbbbff.fbbfb\n"
+      "bbfbff.fffff\n"
       "ffffff......\n"
       "ffffff......\n"
       "............\n"
       "............\n"
       ".......fffff\n"
+      ".......fbbfb\n"
       ".......fbbbb\n"
-      ".......fbbbb\n"
-      ".......fbbbb\n";
+      ".......fbfbb\n";
   for (const cDisplayMode& mode : kFrameModes) {
     SCOPED_TRACE(mode.Name());
     ScopedDisplay display(mode);
     SetTestPalette();
     DDSURFACEDATA dst, window;
     ASSERT_TRUE(DDCreateSurface(&dst, kSide, kSide, 0, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&window, 8, 8, 0, 0, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&window, kWindowSide, kWindowSide, 0, 0, 0, nullptr, 0));
     DDFillSurface(&dst, kGround);
-    DDFillSurface(&window, kBox);
-    // One box overhangs the left edge, the other the bottom right corner.
+    PaintWindow(window);
+    // This box overhangs the top right corner: rows 2 to 4 and columns 0 to 3 of the window show.
+    DDBltFramed(&dst, 8, -2, 6, 5, &window, 1, kFrame);
+    // The next one overhangs the left edge and shows the window from column 2 on; the last one
+    // overhangs the bottom right corner.
     DDBltFramed(&dst, -2, 2, 6, 2, &window, 2, kFrame);
     // The box spans x 8 to 13 and y 9 to 14, its frame x 7 to 14 and y 8 to 15, both cut at column
     // and row 11.
@@ -112,20 +139,32 @@
 }
 
 TEST(FrameDrawTest, AWindowWithoutBackingStillGetsItsFrame) {
-  ScopedDisplay display({0, 32, 1});
-  SetTestPalette();
-  DDSURFACEDATA dst, notLoaded;
-  ASSERT_TRUE(DDCreateSurface(&dst, kSide, kSide, 0, 0, 0, nullptr, 0));
-  DDFillSurface(&dst, kGround);
-  // notLoaded is never created; the 1-wide frame still surrounds the 2x2 box, from 0 to 3, and its
-  // inside stays ground.
-  DDBltFramed(&dst, 1, 1, 2, 2, &notLoaded, 1, kFrame);
-  EXPECT_EQ(Picture(dst).substr(0, 4 * (kSide + 1)),
-            "ffff........\n"
-            "f..f........\n"
-            "f..f........\n"
-            "ffff........\n");
-  DDReleaseSurface(&dst);
+  const std::string expected =
+      "ffff........\n"
+      "f..f........\n"
+      "f..f........\n"
+      "ffff........\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n";
+  for (const cDisplayMode& mode : kFrameModes) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    SetTestPalette();
+    DDSURFACEDATA dst, notLoaded;
+    ASSERT_TRUE(DDCreateSurface(&dst, kSide, kSide, 0, 0, 0, nullptr, 0));
+    DDFillSurface(&dst, kGround);
+    // notLoaded is never created; the 1-wide frame still surrounds the 2x2 box, from 0 to 3, and
+    // its inside stays ground, as does the rest of the surface.
+    DDBltFramed(&dst, 1, 1, 2, 2, &notLoaded, 1, kFrame);
+    EXPECT_EQ(Picture(dst), expected);
+    DDReleaseSurface(&dst);
+  }
 }
 
 }  // namespace
